The slider's progress image looks different depending on how its frame is stored in the sprite sheet. An upright frame is cut off at the current value, but a rotated one has the whole picture squeezed into that width. A frame whose transparent border was trimmed is stretched over the full slider, so its art no longer lines up with the bar. Whether a frame is rotated or trimmed must not change how the progress looks. In every case, show the picture at its proper place and scale, cut at the ball's centre. Plain images should look as they do now.

The progress image is the part of the slider that shows how far the value has got, and today `onSizeChanged` shapes it by changing the sprite itself. It takes the rectangle remembered in `progressRect_` when the image was loaded, shortens its width by `f`, and hands the result to `setTextureRect`. It then scales the sprite so that the full rectangle would span the slider. For an upright, untrimmed frame that is correct, because the visible picture ends at the ball's centre.

A rotated frame takes a different route. The code skips `setTextureRect` when `isTextureRectRotated()` is true and multiplies the horizontal scale by `f` instead, as its comment admits. Take a rotated frame 200 wide on a slider 200 wide, with a value of 25 out of 100. `sx` is 1, the scale becomes 0.25, and all 200 units of art are squeezed into the first 50. Rounded ends, stripes or a gradient therefore deform as the ball moves, while the same picture stored upright is cut cleanly.

Trimming causes the second problem. `getTextureRect` gives the rectangle in the sheet, without the transparent border that was removed, and `sx` is `contentSize_.width / fullW` with `fullW` taken from that rectangle. Suppose the original picture is 200 wide with 10 empty units at each side, so the rectangle is 180 wide. On a 200 wide slider `sx` is about 1.11, and at full value the art covers 0 to 200 instead of 10 to 190. The bar is fitted separately by `fitCentered`, so the progress no longer sits where the artist drew it over the bar.

Both problems have the same cause: the sprite is cut by rewriting its texture rectangle, and a rectangle alone does not hold the frame's place in its original image. I want the sprite to stay whole and to be cut only when it is drawn. Its content size is then always the original size, and its quad always sits at the frame's offset. `Sprite` documents both of these properties.

The narrow alternative is to call the `setTextureRect` overload that takes a rotation flag and an untrimmed size. That would cure the squeezing, but not the trimming, because the first cut would discard the frame's offset and there is nowhere in the slider to keep it. Another option is `pushClipRect` around the progress. It clips to a world-space rectangle, so a slider that is itself rotated on screen would be cut along the wrong line. Interpolating the quad's corners works under any transform the slider has.

The cut therefore happens on the vertices. `drawRenderer` should stay the way the sprite is drawn, because it applies the slider's world transform and probably its opacity and colour as well. I do not want to repeat that logic beside it. Instead I pass it a small file-local `Renderer`, `RightCutRenderer`, which forwards to the real one and moves the right-hand corners of a quad towards the left-hand ones.

`Sprite` states that `draw` submits its corners in the order bl, br, tl, tr, so the right corners are at indices 1 and 3. For each of them I interpolate the position and the texture coordinates by the same fraction, starting from the matching left corner. A rotated frame needs no special case. Its turned orientation is already in the texture coordinates of its corners, and linear interpolation follows whichever direction they run in. Anything that is not four vertices is forwarded unchanged, and so are the clip and mask calls.

The fraction to keep depends on where the art lies within the slider, and that is what `progressRect_` now holds. `onSizeChanged` scales the sprite by its full content size and then multiplies the quad's corners by the same `sx` and `sy`. The anchor and position are both zero, so the products are already slider coordinates. Reusing the member keeps the class declaration as it is. A copied slider has to carry this rectangle along with its sprite, and it probably does already, because the old rectangle was equally necessary there; I still have to check that.

In `draw` the visible end is `contentSize_.width` times the value's share of the range, the same x at which `onSizeChanged` puts the ball. The kept fraction is the distance from the art's left edge to that end, divided by the art's width. At 1 or more, the sprite goes straight to the real renderer. Between 0 and 1 it goes through `RightCutRenderer`, and at 0 or below it is not drawn at all. This replaces `setVisible(f > 0)`, so the value 0 still shows no progress.

With the new lines, the rotated frame at 25 gives an end of 50 and a kept fraction of 50 / 200 = 0.25. The right corners move to x = 50 and their texture coordinates go a quarter of the way across, so the left quarter of the picture appears undistorted. An upright, untrimmed frame of the same size gets the same fraction and the same corners, which is also what the present cut produces for it.

The trimmed example at 50 has its art from 10 to 190 and an end of 100, so the kept fraction is 90 / 180 = 0.5 and the picture shows from 10 to 100. Today it shows from 0 to 100. At a value of 4 the end is 8, which lies left of the art, so nothing is drawn. At 97 the end is 194, beyond the art's right edge, so the whole sprite is drawn. Clamping of this kind is essential here, because the ball can stand over a trimmed margin at either end.

A slider without width, or a sprite without a texture, gives a `progressRect_` of zero width. The division must not happen then, so `draw` tests the width first and skips the progress. Dividing by the maximum is already safe because `setMaxPercent` keeps it at 1 or more. That division now serves both placement and drawing, so I move it into `valueFraction`, and the comment in `setMaxPercent` has to name that function instead of `onSizeChanged`.

For the rest of the program the interface does not change. `LayoutLoader.cpp` loads the bar, the progress and the balls by name, and those calls keep their signatures. The visible difference is limited to layouts whose progress frame is rotated or trimmed. An empty name or an image that cannot be loaded still leaves the previous progress sprite in place.

A test should record the vertices that reach a renderer. It should draw an upright and a rotated frame of the same picture at 25 and expect equal corner positions, with texture coordinates that cover only a quarter of each frame. A trimmed frame should be checked at 4, 50 and 97 for nothing, half and the whole of its art. Drawing at 0 and at the maximum pins down the two ends, and drawing once with the slider rotated shows that the cut follows the slider's own axis. Changing the value down and up again should restore the same corners, because the sprite itself no longer changes with the value.

@@ -1,8 +1,9 @@
 /*
  * A draggable bar whose value is a whole number from 0 to maxPercent_. Touches are turned into a
- * value by setPercentFromPoint, setPercent clamps it, and onSizeChanged places the progress image
- * and the balls to match. The event callback hears of the press, the release or cancel, and value
- * changes made by touch; a direct setPercent call fires nothing.
+ * value by setPercentFromPoint, setPercent clamps it, and onSizeChanged places the balls to match.
+ * The progress sprite always holds the whole image; draw cuts it off at the centre of the ball.
+ * The event callback hears of the press, the release or cancel, and value changes made by touch; a
+ * direct setPercent call fires nothing.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,9 +11,59 @@
 #include <cmath>
 
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/WidgetRenderers.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Share of the range that the value has reached, 0 to 1. maxPercent must not be 0.
+float valueFraction(int percent, int maxPercent) { return float(percent) / float(maxPercent); }
+
+// Passes everything on to another renderer, but keeps only the left part of each sprite quad.
+// The cut is made between the corners, so it follows the sprite through any transform, and it
+// treats upright and rotated sheet frames alike: how a frame is stored shows only in the texture
+// coordinates of its corners.
+class RightCutRenderer final : public Renderer {
+public:
+    // `keep` is the part of the quad's width that stays, 0 to 1.
+    RightCutRenderer(Renderer& target, float keep) : target_(target), keep_(keep) {}
+
+    void drawTriangles(const Texture* texture, const Vertex* vertices, size_t vertexCount,
+                       const uint16_t* indices, size_t indexCount, BlendFunc blend) override {
+        if (vertexCount != 4) {
+            target_.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+            return;
+        }
+        // A sprite submits its corners as bl, br, tl, tr.
+        const Vertex cut[4] = {vertices[0], cutEdge(vertices[0], vertices[1]),
+                               vertices[2], cutEdge(vertices[2], vertices[3])};
+        target_.drawTriangles(texture, cut, vertexCount, indices, indexCount, blend);
+    }
+
+    void beginFrame(Color4B clearColor) override { target_.beginFrame(clearColor); }
+    void endFrame() override { target_.endFrame(); }
+    void pushClipRect(const Rect& worldRect) override { target_.pushClipRect(worldRect); }
+    void popClipRect() override { target_.popClipRect(); }
+    void beginMask(const AlphaMask& mask) override { target_.beginMask(mask); }
+    void beginMaskedContent() override { target_.beginMaskedContent(); }
+    void endMask() override { target_.endMask(); }
+
+private:
+    // The right corner moved towards the left one, image and all.
+    Vertex cutEdge(const Vertex& left, const Vertex& right) const {
+        Vertex v = right;
+        v.pos = left.pos.lerp(right.pos, keep_);
+        v.uv = left.uv.lerp(right.uv, keep_);
+        return v;
+    }
+
+    Renderer& target_;
+    float keep_;
+};
+
+}  // namespace
 
 Slider* Slider::create() { return createAutoreleased<Slider>(); }
 
@@ -33,12 +84,7 @@
 
 void Slider::loadProgressBarTexture(const std::string& name) {
     if (name.empty()) return;
-    if (Sprite* s = createImageSprite(name)) {
-        progress_ = s;
-        // The uncut area is remembered because onSizeChanged shortens the sprite's texture rect
-        // with the value.
-        progressRect_ = s->getTextureRect();
-    }
+    if (Sprite* s = createImageSprite(name)) progress_ = s;
     onSizeChanged();
 }
 
@@ -51,7 +97,7 @@
 }
 
 void Slider::setMaxPercent(int max) {
-    // At least 1, as onSizeChanged divides by it. The value is then clamped again: 80 with a new
+    // At least 1, as valueFraction divides by it. The value is then clamped again: 80 with a new
     // maximum of 50 becomes 50.
     maxPercent_ = std::max(1, max);
     setPercent(percent_);
@@ -121,19 +167,22 @@
 
 void Slider::onSizeChanged() {
     fitCentered(bar_.get(), contentSize_, !ignoreSize_);
-    // The value 25 of 100 on a 200 wide slider gives f = 0.25: the progress image is cut to its
-    // left quarter and the balls stand at x = 50.
-    float f = float(percent_) / float(maxPercent_);
+    // The value 25 of 100 on a 200 wide slider gives f = 0.25: the balls stand at x = 50, and draw
+    // ends the progress image there.
+    float f = valueFraction(percent_, maxPercent_);
     if (progress_) {
-        float fullW = progressRect_.size.width, fullH = progressRect_.size.height;
+        // The untrimmed image is stretched over the slider, so a trimmed frame keeps its margins.
+        const Size full = progress_->getContentSize();
+        float sx = full.width > 0 ? contentSize_.width / full.width : 1;
+        float sy = full.height > 0 ? contentSize_.height / full.height : 1;
         progress_->setAnchorPoint({0, 0});
         progress_->setPosition(0, 0);
-        if (!progress_->isTextureRectRotated())
-            progress_->setTextureRect(Rect(progressRect_.origin.x, progressRect_.origin.y, fullW * f, fullH));
-        float sx = fullW > 0 ? contentSize_.width / fullW : 1, sy = fullH > 0 ? contentSize_.height / fullH : 1;
-        // A rotated sheet frame is not cut above, so its width is squeezed by f instead.
-        progress_->setScale(progress_->isTextureRectRotated() ? sx * f : sx, sy);
-        progress_->setVisible(f > 0);
+        progress_->setScale(sx, sy);
+        // Where the stored pixels lie on the slider: a 200 wide image trimmed by 10 at each side
+        // covers x 10 to 190 of a 200 wide slider.
+        const Sprite::Quad& q = progress_->getQuad();
+        progressRect_ = Rect(q.bl.pos.x * sx, q.bl.pos.y * sy, (q.br.pos.x - q.bl.pos.x) * sx,
+                             (q.tl.pos.y - q.bl.pos.y) * sy);
     }
     // All three balls are moved together, so draw can switch between them without placing them
     // again.
@@ -146,7 +195,18 @@
 
 void Slider::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     drawRenderer(bar_.get(), renderer, nodeToWorld);
-    drawRenderer(progress_.get(), renderer, nodeToWorld);
+    if (progress_ && progressRect_.size.width > 0) {
+        // The end may fall in a trimmed margin: left of the pixels nothing is drawn, right of them
+        // the whole image is.
+        float end = contentSize_.width * valueFraction(percent_, maxPercent_);
+        float keep = (end - progressRect_.getMinX()) / progressRect_.size.width;
+        if (keep >= 1) {
+            drawRenderer(progress_.get(), renderer, nodeToWorld);
+        } else if (keep > 0) {
+            RightCutRenderer cut(renderer, keep);
+            drawRenderer(progress_.get(), cut, nodeToWorld);
+        }
+    }
     Sprite* ball = ball_.get();
     // The disabled look goes before the pressed one. When the image for a state was not loaded,
     // the normal ball is drawn.
